An inspector check row recognises exactly one text for checked and one for unchecked, so a value such as "Yes" or "1" beside "True" is drawn as a grayed box, and saving that state replaces it with the grayed text. ValueChecked and ValueUnchecked should accept several texts separated by semicolons, compared without regard to case. The first is the one normally written, but a row already holding another listed text for the saved state should keep it, and OnToggleClick should report accordingly. A doubled semicolon should mean a literal one, so existing settings containing a single semicolon change meaning. ValueGrayed stays one text.

TextToState compares the row's text with valueChecked_ and then with valueUnchecked_, in both cases through AnsiSameText. Whatever equals neither of them comes out as cbsGrayed. That suits data written by this row alone, but values often come from several sources, and then "True", "Yes" and "1" can all mean the same thing. With one text for each state, the row can recognise only one of those spellings.

The effect goes beyond the drawing. InitEditValue sets the editor's state from TextToState(GetEditText()), and SaveEditValue writes StateToText(check->State()) back into the row. A row that holds "Yes" under the default settings therefore opens as grayed, and saving that state stores valueGrayed_, which is empty until somebody sets it. The original value is lost, although its meaning was clear to whoever entered it.

The semicolon list is the form that standard database check boxes use for their checked and unchecked values, so people who configure such rows probably know it already. It also fits the two existing string properties, so no new property is needed. A separate property for additional texts would need an accessor and a field in the class, and it would split one idea over two settings.

I put the parsing into a small file-local class, TdxCheckValueTexts, which is built from one setting. It answers the two questions the row has: which text is written for the state, and whether a given text is listed. Keeping both answers on one parser matters, because TextToState and StateToText would otherwise each need their own idea of where a text ends.

The main example is ValueChecked set to "True;Yes" with a row text of "yes". Today AnsiSameText compares "yes" with the whole string "True;Yes", which fails, and the comparison with "False" fails too, so the result is cbsGrayed. With the list, the setting gives "True" and "Yes", Find returns "Yes", and TextToState gives cbsChecked. StateToText(cbsChecked) gives "True", where today it would return "True;Yes" in full.

Writing the first text in every case would be the simplest rule for saving, but it would turn "Yes" into "True" when an editor is saved in the state it was opened with. That is an unwanted change of data in a row whose meaning did not change. TextToStore therefore looks at the text the row holds: if it already means the state being saved, the listed text it matched is written. Otherwise StateToText decides.

Returning the listed spelling instead of the held one is deliberate. At present a row holding "TRUE" is saved as "True", because StateToText returns the setting. For a setting with one text, Find returns that same "True", so the result is the same as today. With "True;Yes", a held "YES" becomes "Yes", which is the same normalization applied to the second text.

The toggle event has to use the same function. DoChange passes StateToText(check->State()) to OnToggleClick, and a handler may well take that text as the new value. If the event said "True" while SaveEditValue went on to write "Yes", the two would contradict each other. Both now call TextToStore, so they agree as long as the row holds the same text at both moments.

A text may itself contain a semicolon, so there has to be a way to write one. Doubling the separator is simple to explain and to parse: the constructor remembers one unpaired separator and decides on the next character whether it was a literal or a boundary. "a;;b" is then the single text "a;b", and "a;;;b" lists "a;" and "b".

This is also the one incompatibility. A row whose ValueChecked is "a;b" today treats the row text "a;b" as checked and writes it back. Under the new rule the same setting lists "a" and "b", and the row text "a;b" matches neither, so such a setting has to be rewritten as "a;;b". I considered testing the whole setting first, but StateToText would still have to choose between "a;b" and "a", so that would only hide the ambiguity. Settings without a semicolon give a list of one text and behave as before.

Empty texts need care because an empty string is a legitimate value. An empty setting must keep matching an empty row text, so the list starts with one empty entry and is never without a first text. A trailing separator adds an empty text, which turns out to be useful: with ValueUnchecked set to "False;", an empty row text gives cbsUnchecked instead of cbsGrayed, and TextToStore keeps it empty on saving. The drawback is that an empty ValueGrayed then reads back as unchecked, so a row that allows grayed needs a grayed text of its own in that configuration.

ValueGrayed stays a single text. TextToState never compares with it, since grayed is whatever the other two settings do not claim, so a list there would recognise nothing more. A semicolon in it is an ordinary character, and the comments at the published properties and at SetValueGrayed say so, because the neighbouring settings now differ. I also leave spaces alone: AnsiSameText is given the row text untrimmed today, and trimming the listed texts would change what a setting such as " x" matches.

The settings are parsed on each call and not stored in parsed form. The setter keeps the string as given, so ValueChecked returns the list that was assigned. Painting probably calls TextToState once for each drawn cell, which means at most two short strings to split, and I consider that acceptable. A parsed copy would be additional state that has to follow the setting wherever it is assigned.

A test should pin down both directions. For "True;Yes" and "False;No;" it should check that "yes", "NO" and an empty text give checked, unchecked and unchecked, that "Maybe" is still grayed, and that StateToText gives "True" and "False". For saving, a row holding "Yes" keeps it when the editor is still checked, and gets "False" once the editor is unchecked. "a;;b" should match only "a;b", the toggle event should report what saving stores, and the default "True" and "False" cases should give what they give now.

@@ -5,13 +5,80 @@
  * value: the editor is loaded from it and writes back to it, while painting works from the text of
  * the cell being drawn. Appearance settings live in the row and are copied to the editor and to
  * the view data separately, so a new setting that affects both has to be added in both places.
+ *
+ * ValueChecked and ValueUnchecked may each list several texts, separated by semicolons: "True;Yes;1".
+ * Each listed text is recognised, and the first one is written, unless the row already holds
+ * another text listed for the same state. TdxCheckValueTexts is the one place that reads the lists.
  */
 #include "dx/inspector/dxInspRwCheck.h"
+
+#include <vector>
 
 #include "dx/editors/dxEditorRoutines.h"
 #include "dx/inspector/dxInspctControl.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringTable.h"
+
+namespace {
+
+// Separates the texts listed in ValueChecked and in ValueUnchecked. Doubled, it stands for itself.
+constexpr Char kValueTextSeparator = u';';
+
+// The texts listed in one of the two settings, in their order. There is always at least one, since
+// an empty setting lists the empty text. Nothing is trimmed: in "True; Yes" the second text starts
+// with a space.
+class TdxCheckValueTexts {
+ public:
+  explicit TdxCheckValueTexts(const String& Setting);
+  // The text written for the state when the row holds none of the listed ones.
+  const String& First() const { return texts_.front(); }
+  // The listed text that equals Text apart from case, or null. The result has the spelling of the
+  // list and lives as long as this object.
+  const String* Find(const String& Text) const;
+
+ private:
+  std::vector<String> texts_;
+};
+
+// "True;Yes" lists two texts, "a;;b" the single text "a;b", and "False;" the texts "False" and "".
+TdxCheckValueTexts::TdxCheckValueTexts(const String& Setting) : texts_(1) {
+  // Set after a separator whose meaning depends on the character that follows it.
+  bool separatorRead = false;
+  for (const Char c : Setting) {
+    if (c == kValueTextSeparator) {
+      // The second one of a pair is the literal character.
+      if (separatorRead) texts_.back() += c;
+      separatorRead = !separatorRead;
+      continue;
+    }
+    if (separatorRead) texts_.emplace_back();
+    separatorRead = false;
+    texts_.back() += c;
+  }
+  // A separator at the end is followed by an empty text.
+  if (separatorRead) texts_.emplace_back();
+}
+
+const String* TdxCheckValueTexts::Find(const String& Text) const {
+  for (const String& listed : texts_) {
+    if (AnsiSameText(Text, listed)) return &listed;
+  }
+  return nullptr;
+}
+
+// The text that Row gets when an editor in the given state is saved. A row whose text already means
+// that state keeps the listed text it matched, so with "True;Yes" a "Yes" is not turned into "True"
+// by saving a box that is still checked. In other cases StateToText decides.
+String TextToStore(TdxInspectorCheckRow& Row, TdxCheckBoxState State) {
+  const String held = Row.GetEditText();
+  if (State != cbsGrayed && Row.TextToState(held) == State) {
+    const TdxCheckValueTexts texts(State == cbsChecked ? Row.ValueChecked() : Row.ValueUnchecked());
+    if (const String* listed = texts.Find(held)) return *listed;
+  }
+  return Row.StateToText(State);
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxInspectorCheckEdit)
 TRENVIK_PUBLISHED(TdxInspectorCheckRow) {
@@ -26,6 +93,8 @@
   // The 6 here, the field initializer and RestoreDefaults have to agree.
   P.Property("GlyphCount", &TdxInspectorCheckRow::GlyphCount, &TdxInspectorCheckRow::SetGlyphCount)
       .Default(6);
+  // ValueChecked and ValueUnchecked are lists separated by semicolons, with a doubled semicolon for
+  // a literal one. ValueGrayed is a single text in which a semicolon has no special meaning.
   P.Property("ValueChecked", &TdxInspectorCheckRow::ValueChecked, &TdxInspectorCheckRow::SetValueChecked);
   P.Property("ValueGrayed", &TdxInspectorCheckRow::ValueGrayed, &TdxInspectorCheckRow::SetValueGrayed);
   P.Property("ValueUnchecked", &TdxInspectorCheckRow::ValueUnchecked,
@@ -36,7 +105,9 @@
   P.Property("Text", &TdxInspectorTextCheckRow::Text, &TdxInspectorTextCheckRow::SetText);
 }
 
-// Registers the two texts under the ids that the constructor and RestoreDefaults load.
+// Registers the two texts under the ids that the constructor and RestoreDefaults load. They become
+// the values of ValueChecked and ValueUnchecked and are read as lists like any other value, so a
+// semicolon that belongs to a text has to be doubled here too.
 void RegisterCheckRowTexts() {
   RegisterResourceString(kCheckRowTrueTextId, u"True");
   RegisterResourceString(kCheckRowFalseTextId, u"False");
@@ -98,12 +169,16 @@
   return HasGlyphImage() ? glyph_->Height() : dxDefaultCheckSize().cy + 2;
 }
 
+// The list is kept as given, so ValueChecked returns it with its separators. It is read anew each
+// time a text or a state is translated. The same holds for SetValueUnchecked.
 void TdxInspectorCheckRow::SetValueChecked(const String& Value) {
   if (valueChecked_ == Value) return;
   valueChecked_ = Value;
   Changed();
 }
 
+// One text and not a list: a text needs no match to count as grayed, so there is nothing that
+// further texts could add.
 void TdxInspectorCheckRow::SetValueGrayed(const String& Value) {
   if (valueGrayed_ == Value) return;
   valueGrayed_ = Value;
@@ -116,23 +191,25 @@
   Changed();
 }
 
-// The comparison ignores case, and the checked text is tested first, so it wins if both texts are
-// equal. With the default texts, "true" gives cbsChecked, while an empty text or "Maybe" matches
-// neither and gives cbsGrayed.
+// The comparison ignores case, and the checked texts are tested first, so they win if a text is
+// listed in both settings. With the default texts, "true" gives cbsChecked, while an empty text or
+// "Maybe" matches neither and gives cbsGrayed. With ValueUnchecked set to "False;" the empty text is
+// listed and gives cbsUnchecked; ValueGrayed then needs a text of its own to be read back as grayed.
 TdxCheckBoxState TdxInspectorCheckRow::TextToState(const String& Text) const {
-  if (AnsiSameText(Text, valueChecked_)) return cbsChecked;
-  if (AnsiSameText(Text, valueUnchecked_)) return cbsUnchecked;
+  if (TdxCheckValueTexts(valueChecked_).Find(Text)) return cbsChecked;
+  if (TdxCheckValueTexts(valueUnchecked_).Find(Text)) return cbsUnchecked;
   return cbsGrayed;
 }
 
 // The reverse of TextToState, though a round trip normalizes the text: "TRUE" comes back as
-// "True", and an unmatched "Maybe" comes back as the grayed text.
+// "True", and an unmatched "Maybe" comes back as the grayed text. Of several listed texts the first
+// is returned; TextToStore is the variant that respects the text a row already holds.
 String TdxInspectorCheckRow::StateToText(TdxCheckBoxState State) const {
   switch (State) {
     case cbsUnchecked:
-      return valueUnchecked_;
+      return TdxCheckValueTexts(valueUnchecked_).First();
     case cbsChecked:
-      return valueChecked_;
+      return TdxCheckValueTexts(valueChecked_).First();
     default:
       return valueGrayed_;
   }
@@ -159,9 +236,11 @@
 }
 
 // The text is set before Value is read back, so Value reports what the row now holds. An editor of
-// another kind leaves the text as it was.
+// another kind leaves the text as it was. If the row's text already means the editor's state, the
+// listed text it matched is written and not the first one of the list.
 void TdxInspectorCheckRow::SaveEditValue(TdxInplaceEdit* Editor, Variant& Value) {
-  if (auto* check = dynamic_cast<TdxInplaceCheckEdit*>(Editor)) SetEditText(StateToText(check->State()));
+  if (auto* check = dynamic_cast<TdxInplaceCheckEdit*>(Editor))
+    SetEditText(TextToStore(*this, check->State()));
   Value = GetEditText();
 }
 
@@ -169,8 +248,9 @@
   inherited::DoChange();
   // Changes made while the inspector is still setting up its editor are not reported as toggles.
   if (!Inspector() || Inspector()->IsSettingUpEditor() || !OnToggleClick) return;
+  // The handler is given the text that saving the editor now would store.
   if (auto* check = dynamic_cast<TdxInplaceCheckEdit*>(Inspector()->InplaceEditor()))
-    OnToggleClick(this, StateToText(check->State()), check->State());
+    OnToggleClick(this, TextToStore(*this, check->State()), check->State());
 }
 
 // Hints are offered for the caption only, as the value cell paints a box instead of its text. For
